Which sample materials a surface pass contributes to the program list is hard to read and easy to get wrong. One function claims that a snapshot draws everything, but later checks on the shading output silently drop blended and unlit blended materials. Adding a pass or changing what one draws means reconciling rules in two functions. I want the materials of each surface pass stated once, in the place where the pass and its shading are listed. The resulting programs, their example materials, lamp counts and order must stay exactly as they are, because warm-up and tests rely on them.

The question I start from is simple: which materials does a given pass contribute to the list? Today `draws()` answers it by `PassKind` alone, and `addSurfaces()` then corrects the answer by looking at `shading.output`. `programUses()`, where passes are paired with their shading, says nothing about materials. To learn what one call such as `add(PassKind::snapshot, snapshot)` produces, I have to read all three functions and combine their conditions in my head.

The cause is that the selection depends on a pair, the pass and its output, while `draws()` receives only the pass. The snapshot and icon passes each appear twice in `programUses()`, once with `Output::linear` and once with `Output::staticLayer`, and the two calls need different materials. Since the switch cannot express that, `addSurfaces()` has two extra `continue` statements. As a result, `draws()` returns true for every snapshot material although neither snapshot call keeps them all.

The first correction drops everything whose blend is not opaque when the output is the static layer. The second drops constant materials that are blended unless the output is `display`. Both rules are right, but they sit far from the calls that they affect, and nothing in `programUses()` hints at them.

The conditions in the switch also describe materials indirectly. `!material.smooth && !material.multiplyMap` for the icon means "no foam, no water, no sand", and the fast frame has the same condition with its operands swapped. The reader has to translate flags back into things. The passes really distinguish six groups: solid materials, sand, lit blended materials, blended materials in their own colour, foam and water.

So I give those groups names in a small enum, `MaterialKind`, and classify each sample with one function, `kindOf()`. Each surface call in `programUses()` then lists the kinds that it draws, next to the pass and the shading. `addSurfaces()` takes that list and keeps a material if its kind is in it. `draws()`, `isWaterMaterial()` and both output checks are then no longer needed, because the lists already contain their combined result.

I considered passing the shading to `draws()` and moving the two corrections into it. That would gather the rules in one function, but they would still be a switch with exceptions, still separate from the calls. I also considered storing the kind beside each material when it is made. Then a sample would state its nature twice, once in its fields and once in its tag, and the two could disagree. Deriving the kind from the fields avoids that and leaves the construction of the samples alone.

The order of the tests in `kindOf()` matters. Sand is also opaque, so the multiply map has to be checked before opacity, otherwise sand would count as solid and reach the icon. Foam and water are also blended, so `smooth` has to be checked before the blend mode. Among smooth materials, physically based lighting means water, which is the same condition as in `isWaterMaterial()`, and anything else is foam. What remains is solid if it is opaque, `glow` if it is blended and constant, and `blended` otherwise.

An additive constant material in the linear snapshot shows the present detour. `draws()` returns true for it, the static layer check does not apply, and then `unlit` is true while the output is not `display`, so it is skipped. With the new lines, `kindOf()` returns `glow`, the linear snapshot lists solid, sand, blended, foam and water, and the material is skipped at the first test. In the fast frame, whose output is `display`, it is kept both before and after.

Sand is the second example. For the icon, `draws()` returns false because of the multiply map, and for the snapshot it returns true and both output checks let sand through with either output, since sand is opaque. With the new lines its kind is `sand`, which neither icon list contains and both snapshot lists do. Water in the second snapshot call is the opposite case: `draws()` accepts it, the static layer check rejects it for its alpha blend, and the new list of solid and sand simply leaves it out.

I checked the remaining calls in the same way. The full frame has linear output, so its list omits `glow` even though the switch lets such materials through. The water layer has display output and therefore does include `glow`, along with foam, but not water. Flight draws all six kinds. The `unlit` pass lists `glow` alone, and the two `water` calls and `waterGlow` list water alone.

Order is the part that could change unnoticed. Shader warm-up takes the whole result of `programUses()`, and the comment there says that play shows the first programs first, so the sequence has meaning. I keep the calls in their present order, with moving light, sky and particles still between the fast frame and the full frame. Inside a call, the loop still walks through the materials in their own order, so the order of kinds within a list has no effect.

The lamp rule stays where it is. It depends on the pass and the lighting rather than on the output, and `hasLamps()` already states the pass's part in one place. Opaque constant materials stay in the solid kind for that reason: the passes treat them like other solid things, and the lamp loop still reads their lighting from the material itself.

There is one trade-off. Today a new call with linear output could not accidentally include unlit blended materials, because the check would remove them. With explicit lists, the author of the call decides. I accept that, since the choice is now visible in the call, and I record the two constraints in comments: `glow` goes with display output only, and the static layer keeps only opaque materials. The comments that mention `isWaterMaterial` and the old division of work also need new wording.

The existing tests go through `programList()`, which holds keys without passes, so a material missing from one pass could go unnoticed if another pass yields the same key. A sharper test would pin down `programUses()` itself: no icon use has a multiply map, no use with `Feature::staticOutput` has a blended material, and every `waterGlow` use has a smooth, physically based one. Comparing the complete sequence of key, pass and lamp count before and after the rewrite is the strongest check, and I would do that once by hand.

@@ -1,15 +1,18 @@
 /*
  * Lists every program the renderer may need. It does this by passing sample materials through each
  * kind of pass, then adding the programs for moving light, sky, particles and picture passes.
- * materials() makes one material for each combination that may change a program. addSurfaces()
- * keeps those that a pass draws for its shading output and asks surfaceProgram() for a key at each
- * lamp count. The other helpers push keys directly. programUses() keeps them in the order shown;
- * programList() removes duplicates and sorts the keys.
+ * materials() makes one material for each combination that may change a program, and kindOf() sorts
+ * them into kinds. programUses() names the kinds that each pass draws; addSurfaces() takes those
+ * materials and asks surfaceProgram() for a key at each lamp count. The other helpers push keys
+ * directly. programUses() keeps them in the order shown; programList() removes duplicates and sorts
+ * the keys.
  */
 #include "Engine/Render/ProgramList.h"
 
 #include "Engine/Render/SurfacePass.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace gull {
@@ -53,7 +56,7 @@
     Material& foam = add(Lighting::lambert, Blend::alpha, true, false);
     foam.smooth = true;
     for (const bool diffuse : {false, true}) {
-        // Smooth and physically based, which isWaterMaterial takes as water. It writes depth even
+        // Smooth and physically based, which kindOf takes as water. It writes depth even
         // though it is blended.
         Material& water = add(Lighting::physicallyBased, Blend::alpha, diffuse, true);
         water.smooth = true;
@@ -62,39 +65,23 @@
     return all;
 }
 
-bool isWaterMaterial(const Material& material) {
-    return material.smooth && material.lighting == Lighting::physicallyBased;
-}
-
-/// Whether a pass of this kind draws surfaces of this material.
-bool draws(PassKind pass, const Material& material) {
-    // For example, sand is opaque with a multiply map: staticLayer, snapshot and flight draw it,
-    // while icon, fullFrame and fastFrame do not.
-    const bool blended = material.blend != Blend::opaque, water = isWaterMaterial(material);
-    switch (pass) {
-        case PassKind::staticLayer:
-            return !blended;
-        case PassKind::snapshot:
-        case PassKind::flight:
-            return true;
-        case PassKind::icon:
-            return !material.smooth && !material.multiplyMap;
-        case PassKind::fullFrame:
-            return !material.multiplyMap;
-        case PassKind::fastFrame:
-            return !material.multiplyMap && !material.smooth;
-        case PassKind::unlit:
-            return blended && material.lighting == Lighting::constant;
-        case PassKind::waterLayer:
-            return !water && !material.multiplyMap;
-        case PassKind::water:
-        case PassKind::waterGlow:
-            return water;
-        // Picture passes draw no surfaces.
-        case PassKind::picture:
-            break;
-    }
-    return false;
+/// The kinds of material that passes tell apart.
+enum class MaterialKind {
+    solid,    ///< opaque, lit or in its own colour
+    sand,     ///< opaque with a multiply map
+    blended,  ///< blended and lit
+    glow,     ///< blended in its own colour; drawn over finished pictures alone, so for display output only
+    foam,     ///< smooth, but not water
+    water,    ///< smooth and physically based
+};
+
+MaterialKind kindOf(const Material& material) {
+    // Sand is opaque too, and foam and water are blended too, so these come first.
+    if (material.multiplyMap) return MaterialKind::sand;
+    if (material.smooth)
+        return material.lighting == Lighting::physicallyBased ? MaterialKind::water : MaterialKind::foam;
+    if (material.blend == Blend::opaque) return MaterialKind::solid;
+    return material.lighting == Lighting::constant ? MaterialKind::glow : MaterialKind::blended;
 }
 
 bool hasLamps(PassKind pass) {
@@ -110,18 +97,12 @@
     return item;
 }
 
-void addSurfaces(std::vector<ProgramUse>& uses, PassKind pass, const Shading& shading,
-                 const std::vector<Material>& materials) {
+/// Adds the programs of those `materials` that are of one of `kinds`, in the order of `materials`.
+void addSurfaces(std::vector<ProgramUse>& uses, PassKind pass, std::initializer_list<MaterialKind> kinds,
+                 const Shading& shading, const std::vector<Material>& materials) {
     const std::vector<Lamp> lamps(FrameBlock::mostLamps);  // without an end: they reach everything
     for (const Material& material : materials) {
-        if (!draws(pass, material)) continue;
-        // The static layer keeps only opaque materials, even in passes that draw blended ones.
-        if (shading.output == Shading::Output::staticLayer && material.blend != Blend::opaque) continue;
-        // Unlit blended things are drawn over finished pictures alone.
-        const bool unlit = material.lighting == Lighting::constant && material.blend != Blend::opaque;
-        // For example, a constant material with Blend::add is skipped by every output except
-        // display.
-        if (unlit && shading.output != Shading::Output::display) continue;
+        if (std::find(kinds.begin(), kinds.end(), kindOf(material)) == kinds.end()) continue;
         for (const int count : FrameBlock::lampPrograms) {
             // Counts above zero are used only by passes with lamps and by lit materials; other
             // pairs keep only their zero-lamp entry.
@@ -192,29 +173,34 @@
     const std::vector<Material> all = materials(map);
     std::vector<ProgramUse> uses;
     using Output = Shading::Output;
-    const auto add = [&](PassKind pass, const Shading& shading) { addSurfaces(uses, pass, shading, all); };
+    using enum MaterialKind;
+    // Each call names the kinds of material that the pass draws with this shading.
+    const auto add = [&](PassKind pass, std::initializer_list<MaterialKind> kinds, const Shading& shading) {
+        addSurfaces(uses, pass, kinds, shading, all);
+    };
 
     // Play shows these first: finds in their glow, and the light they cast.
-    add(PassKind::fastFrame, {.output = Output::display, .small = true});
+    add(PassKind::fastFrame, {solid, blended, glow}, {.output = Output::display, .small = true});
     addMovingLight(uses);
     addSkyAndParticles(uses);
-    add(PassKind::fullFrame, {.output = Output::linear, .waterDepth = true});
-    add(PassKind::unlit, {.output = Output::display});
-    add(PassKind::waterLayer, {.output = Output::display});
-    add(PassKind::water, {.output = Output::water});
-    add(PassKind::water, {.output = Output::water, .bloom = true});
-    add(PassKind::waterGlow, {.output = Output::linear, .waterDepth = true});
+    add(PassKind::fullFrame, {solid, blended, foam, water}, {.output = Output::linear, .waterDepth = true});
+    add(PassKind::unlit, {glow}, {.output = Output::display});
+    add(PassKind::waterLayer, {solid, blended, glow, foam}, {.output = Output::display});
+    add(PassKind::water, {water}, {.output = Output::water});
+    add(PassKind::water, {water}, {.output = Output::water, .bloom = true});
+    add(PassKind::waterGlow, {water}, {.output = Output::linear, .waterDepth = true});
     // Flight draws lit surfaces as matt ones.
-    add(PassKind::flight, {.output = Output::display, .matt = true});
-    add(PassKind::staticLayer, {.output = Output::staticLayer, .contactShadows = true});
+    add(PassKind::flight, {solid, sand, blended, glow, foam, water},
+        {.output = Output::display, .matt = true});
+    add(PassKind::staticLayer, {solid, sand}, {.output = Output::staticLayer, .contactShadows = true});
     // A snapshot draws everything without paint with the static layer's program.
     Shading snapshot{.output = Output::linear, .contactShadows = true, .waterDepth = true};
-    add(PassKind::snapshot, snapshot);
-    add(PassKind::icon, {.output = Output::linear});
-    // The same snapshot shading again, now output to the static layer.
+    add(PassKind::snapshot, {solid, sand, blended, foam, water}, snapshot);
+    add(PassKind::icon, {solid, blended}, {.output = Output::linear});
+    // The same snapshot shading again, now output to the static layer, which keeps only opaque materials.
     snapshot.output = Output::staticLayer;
-    add(PassKind::snapshot, snapshot);
-    add(PassKind::icon, {.output = Output::staticLayer});
+    add(PassKind::snapshot, {solid, sand}, snapshot);
+    add(PassKind::icon, {solid}, {.output = Output::staticLayer});
     addPicturePasses(uses);
     return uses;
 }
